The editor program test spells out the same long lookup each time it descends from one dumped store into a nested one, which buries the keys that matter. Make those descents short and readable, with missing entries still reading as empty and the checks unchanged.

The test reads a dumped scene by stepping through nested stores. Five of those steps use the same expression: call Entry with a store and a key, fall back to an empty QJsonObject through value_or, take the "store" member and convert it with toObject. Two of them are in the code that fills ObjectSeen, for root and placement, and three are in the camera checks, for camera, placement and channel. The only parts that differ are the store and the key, yet all five keys sit inside near-identical text that mostly wraps onto a second line.

I give that step a name, SubStore, directly after Entry. It takes a store and a key, and returns the nested store or an empty object. I considered making Entry itself return an empty object when nothing is found, but other lines depend on its optional: header, data and track each test whether the entry exists. The record line also stays as it is, because it reads from an object entry that has already been found, so a second lookup would gain nothing.

With root entry 10 present, placement is that entry's "store" object under both the present expression and SubStore(root, 10). If the dumped camera has no entry 1, the present expression turns the nullopt into an empty QJsonObject, whose missing "store" member converts to an empty object. SubStore(camera, 1) returns the same empty object. The next lookup, for key 10 in that empty placement, also finds nothing, so channel is empty and the assertion on track still fails with its own message instead of the test crashing.

The keys 0, 10, 1900, 1 and 10 stay the same, as do the byte offsets and the expected values. No new test is needed, because the existing scene checks already go through all five steps. A wrong key or a lost fallback would probably show up there as a wrong kind, scale or camera position.

@@ -41,6 +41,11 @@
     return std::nullopt;
 }
 
+// The store nested in a stored entry, by key; empty when absent.
+QJsonObject SubStore(const QJsonObject& store, int key) {
+    return Entry(store, key).value_or(QJsonObject()).value("store").toObject();
+}
+
 std::vector<uint8_t> Bytes(const QJsonObject& entry) {
     const QByteArray hex = QByteArray::fromHex(entry.value("hex").toString().toLatin1());
     return {hex.begin(), hex.end()};
@@ -174,12 +179,11 @@
         }
         seen.present = true;
         const QJsonObject record = object->value("store").toObject();
-        const QJsonObject root = Entry(record, 0).value_or(QJsonObject()).value("store").toObject();
+        const QJsonObject root = SubStore(record, 0);
         if (const auto header = Entry(root, 1)) {
             seen.kind = IntAt(Bytes(*header), 524);
         }
-        const QJsonObject placement =
-            Entry(root, 10).value_or(QJsonObject()).value("store").toObject();
+        const QJsonObject placement = SubStore(root, 10);
         if (const auto data = Entry(placement, 0)) {
             seen.scale = FloatAt(Bytes(*data), 12);
         }
@@ -256,12 +260,10 @@
     EXPECT_TRUE(Entry(first, 2000).has_value()) << "the light";
     // The default camera flew up from y = 3 and keeps a position key at
     // frame 0 (the clock stands at 0).
-    const QJsonObject camera = Entry(first, 1900).value_or(QJsonObject()).value("store").toObject();
-    const QJsonObject placement =
-        Entry(camera, 1).value_or(QJsonObject()).value("store").toObject();
+    const QJsonObject camera = SubStore(first, 1900);
+    const QJsonObject placement = SubStore(camera, 1);
     EXPECT_GT(FloatAt(Bytes(Entry(placement, 0).value_or(QJsonObject())), 4), 3.5f);
-    const QJsonObject channel =
-        Entry(placement, 10).value_or(QJsonObject()).value("store").toObject();
+    const QJsonObject channel = SubStore(placement, 10);
     const auto track = Entry(channel, 10);
     ASSERT_TRUE(track.has_value()) << "no key in the camera's position channel";
     EXPECT_EQ(IntAt(Bytes(*track), 0), 1);  // one key
